The weapon controller answers the same questions about a weapon in several different ways. The null-checked cast to a gun is written out repeatedly, and some code casts the weapon in hand again although the controller already keeps it as a gun. The rules for matching an archetype and for having ammunition exist in more than one form, and the attack state checks for a gun twice around an early return. Please give each of these rules a single definition, so that a later change cannot miss a copy. What the NPC draws, reports and fires must stay exactly the same.

The controller keeps the weapon in hand in three links: `currentWeapon`, `currentRanged` and `currentMelee`. `InitWeapon` fills all three together, and `DeInitWeapon` sets them back to null together. Whether the weapon in hand is a gun is therefore already known, but several functions work it out again from `currentWeapon`.

The clearest case is the expression that tests a weapon for null, casts it with `As<RangedWeapon>()` and otherwise gives an empty `Ref<RangedWeapon>`. It stands in full in `InitWeapon`, in `RechargeStartedEvent` and in `CheckReloadOnWakeUp`, and `InitWeapon` has a twin of it for `MeleeWeapon`. `InitWeapon` then casts the same weapon to a gun a second time to bind `RechargeStartedEvent`, and `DeInitWeapon` casts `currentWeapon` once more to clear that binding.

Ammunition has two spellings. `CheckCurrentWeaponAmmoExist` says that no gun, or a gun with `AmmoCount() > 0`, is fine. `ActivateWeaponByType` says the opposite in its loop, where it skips a gun with `AmmoCount() <= 0`. Since the count is an `int32_t`, the two conditions are exact complements, so they are one rule written twice. The archetype match is similar: a null test followed by a comparison of `Archetype` appears twice in `ActivateWeaponByType`, once of them negated, and again in `HaveWeaponArchetype`.

`UpdateAttackState` has a different awkwardness. It tests `currentRanged` to fill in `RangedWeaponType`, returns early when `attack` is false, and then tests `currentRanged` again for the aim and shoot fields. The melee branch adds a nested condition for the cool-down, although its outcome already follows from the general rule that neither `None` nor `Idle` is a blow.

I want one small definition for each rule, placed in an unnamed namespace ahead of the member functions. `WeaponAs<Kind>` is the null-checked cast, and a template fits because the gun and melee versions differ only in the type. `IsOfArchetype` and `HasAmmo` carry the two conditions. `ReportRanged` and `ReportMelee` fill in the attack state for the two kinds of weapon. None of them needs private access, because the links and the state are passed in as arguments.

I considered private member functions instead, but they would need declarations in the class, and nothing in these rules depends on being a member. I also considered putting the ammunition rule on the gun itself. That does not fit, because the rule here includes the case of no gun at all, which counts as having ammunition. That case is a decision of the controller rather than of a weapon.

Where the question concerns the weapon in hand, I use `currentRanged` directly rather than the new cast. In `InitWeapon` it has just been assigned from the same `weapon`, so binding through it reaches the same object. In `CheckReloadOnWakeUp` an empty link covers both cases that the old expression covered, namely no weapon and a melee weapon. `RechargeStartedEvent` keeps a cast, because it receives the weapon as an argument and should answer for that one.

The order in `DeInitWeapon` needs care. The attack and damage events are cleared, then the weapon's own `DeInit` runs, and only after that is `RechargeStartedEvent` cleared. I keep that sequence, since moving the recharge event earlier would change which events can still arrive during `DeInit`. `currentRanged` is still set at that point, because the links are dropped after the object is switched off.

For the attack state, take a gun in hand whose `GetRangedAttackState` gives `Recharge`. With `attack` true, the present code sets `RangedWeaponType`, sets `Aim` to true, stores `Recharge` and leaves `CanAttack` false, because only `Shoot` sets it. `ReportRanged` gives the same four values. With `attack` false, both forms fill in only `RangedWeaponType` and do not ask the gun for its state. That matters because the state query starts a reload when the cartridge is empty and there is stock.

For a melee weapon on cool-down, the present code stores `Idle` and never reaches the assignment of `CanAttack`, which was reset to false just before. `ReportMelee` also stores `Idle`, without calling `GetMeleeAttackState`, and then computes `CanAttack` from it. `Idle` fails the second comparison, so the result is false again. Off cool-down, a state such as `PunchLeft1` passes both comparisons and gives true, and `None` gives false, as today.

For drawing, suppose the kit holds two weapons, a gun with `AmmoCount()` of 0 and a knife, and the hand is empty. `ActivateWeaponByType(WeaponArchetype::Ranged)` now matches the gun's archetype, finds no ammunition, skips it, skips the knife for its archetype and returns false. In the new loop the gun passes `IsOfArchetype` but fails `HasAmmo`, the knife fails `IsOfArchetype`, and the result is false too. Asking for `Melee` draws the knife in both forms, because the cast to a gun gives null and null needs no ammunition.

Two quirks of `ActivateWeaponByType` must survive. A weapon of the wanted archetype already in hand still returns true without a look at its ammunition, and a list with no more than one weapon is still not searched. It is tempting to pass the first check through `HasAmmo` as well, but that would change what the decision code gets when the gun in hand runs dry, so it stays an archetype check only. Likewise `HaveWeaponArchetype` goes on ignoring ammunition, as its comment says.

Callers should notice nothing. All public signatures stay as they are, and `UpdateAttackState` still returns the controller's own `attackState`. The existing comments on aiming and on the cool-down move along with the logic they describe, and the remark about the early return is reworded, since the function itself no longer has one.

Tests should pin the places where a shared rule could go wrong. A gun in hand with `attack` false should report its `RangedWeaponType` with `Aim` and `CanAttack` false. A melee weapon on cool-down should report `Idle` without being able to attack. An empty gun among two weapons should not be drawn, while an empty gun already in hand should still count as success. Finally, `CheckCurrentWeaponAmmoExist` should stay true for empty hands, and enabling the controller with an empty cartridge in hand should finish the recharge.

@@ -38,6 +38,48 @@
 using Weapons::Weapon;
 using Weapons::WeaponArchetype;
 
+namespace {
+
+// The weapon as the given kind; null when it is of another kind or when there is no weapon.
+template <class Kind>
+Ref<Kind> WeaponAs(const Ref<Weapon>& weapon) {
+    return weapon ? weapon.As<Kind>() : Ref<Kind>();
+}
+
+bool IsOfArchetype(const Ref<Weapon>& weapon, WeaponArchetype archetype) {
+    return weapon && weapon->Archetype == archetype;
+}
+
+// Only a gun can run out: null stands for a melee weapon or an empty hand, which need no
+// ammunition.
+bool HasAmmo(const Ref<RangedWeapon>& ranged) {
+    return !ranged || ranged->AmmoCount() > 0;
+}
+
+// The kind of gun is reported even when the NPC is not attacking. The gun is asked for its state
+// only for an attack, since that question may start a reload.
+void ReportRanged(const Ref<RangedWeapon>& ranged, bool attack, SmartHumanoidWeaponController::AttackState& state) {
+    state.RangedWeaponType = ranged->RangedWeaponType;
+    if (!attack)
+        return;
+    // A gun keeps Aim true in whatever state it reports, but CanAttack is true only for Shoot. An
+    // NPC whose gun is not ready thus goes on aiming without being told to fire.
+    state.Aim = true;
+    state.RangedAttackState = ranged->GetRangedAttackState();
+    state.CanAttack = state.RangedAttackState == RangedAttackState::Shoot;
+}
+
+// During the cool-down the state is Idle, so CanAttack is false; the weapon is not asked for its
+// next blow.
+void ReportMelee(const Ref<MeleeWeapon>& melee, SmartHumanoidWeaponController::AttackState& state) {
+    state.MeleeWeaponType = melee->MeleeType;
+    state.MeleeAttackState = melee->IsOnCooldown() ? MeleeAttackState::Idle : melee->GetMeleeAttackState();
+    state.CanAttack = state.MeleeAttackState != MeleeAttackState::None &&
+                      state.MeleeAttackState != MeleeAttackState::Idle;
+}
+
+}  // namespace
+
 void SmartHumanoidWeaponController::Init(const Ref<BaseNPC>& controlledNPC) {
     controllerOwner = controlledNPC ? Ref<HitEntity>(controlledNPC->StatusNpc) : Ref<HitEntity>();
     usingWeapons = controlledNPC && controlledNPC->SpecificNpcLinks ? controlledNPC->SpecificNpcLinks->UsingWeapons
@@ -103,30 +145,11 @@
     attackState.MeleeWeaponType = MeleeWeapon::MeleeWeaponType::Hand;
     attackState.Aim = false;
     attackState.CanAttack = false;
-    // Filled in before the early return, so the kind of gun is known even when the NPC is not
-    // attacking.
+    // A gun has something to report even without an attack, a melee weapon has not.
     if (currentRanged)
-        attackState.RangedWeaponType = currentRanged->RangedWeaponType;
-    if (!attack)
-        return attackState;
-    // A gun keeps Aim true in whatever state it reports, but CanAttack is true only for Shoot. An
-    // NPC whose gun is not ready thus goes on aiming without being told to fire.
-    if (currentRanged) {
-        attackState.Aim = true;
-        attackState.RangedAttackState = currentRanged->GetRangedAttackState();
-        attackState.CanAttack = attackState.RangedAttackState == RangedAttackState::Shoot;
-    } else if (const Ref<MeleeWeapon>& melee = currentMelee) {
-        attackState.MeleeWeaponType = melee->MeleeType;
-        // During the cool-down the state is Idle and CanAttack stays false; the weapon is not
-        // asked for its next blow.
-        if (melee->IsOnCooldown()) {
-            attackState.MeleeAttackState = MeleeAttackState::Idle;
-        } else {
-            attackState.MeleeAttackState = melee->GetMeleeAttackState();
-            attackState.CanAttack = attackState.MeleeAttackState != MeleeAttackState::None &&
-                                    attackState.MeleeAttackState != MeleeAttackState::Idle;
-        }
-    }
+        ReportRanged(currentRanged, attack, attackState);
+    else if (currentMelee && attack)
+        ReportMelee(currentMelee, attackState);
     return attackState;
 }
 
@@ -158,17 +181,15 @@
     // A weapon of the wanted kind already in hand counts as success without a look at its
     // ammunition, so an empty gun in hand still returns true. Ammunition is checked only for guns
     // about to be drawn.
-    if (currentWeapon && currentWeapon->Archetype == newWeaponArchetype)
+    if (IsOfArchetype(currentWeapon, newWeaponArchetype))
         return true;
     if (Weapons.size() <= 1)
         return false;
     for (const Ref<Weapon>& weapon : Weapons) {
-        if (!weapon || weapon->Archetype != newWeaponArchetype)
-            continue;
-        if (const Ref<RangedWeapon> ranged = weapon.As<RangedWeapon>(); ranged && ranged->AmmoCount() <= 0)
-            continue;
-        ChangeWeapon(weapon);
-        return true;
+        if (IsOfArchetype(weapon, newWeaponArchetype) && HasAmmo(WeaponAs<RangedWeapon>(weapon))) {
+            ChangeWeapon(weapon);
+            return true;
+        }
     }
     return false;
 }
@@ -187,8 +208,8 @@
 // set decides how the attack methods behave.
 void SmartHumanoidWeaponController::InitWeapon(const Ref<Weapon>& weapon) {
     currentWeapon = weapon;
-    currentRanged = weapon ? weapon.As<RangedWeapon>() : Ref<RangedWeapon>();
-    currentMelee = weapon ? weapon.As<MeleeWeapon>() : Ref<MeleeWeapon>();
+    currentRanged = WeaponAs<RangedWeapon>(weapon);
+    currentMelee = WeaponAs<MeleeWeapon>(weapon);
     if (!weapon)
         return;
     weapon->gameObject().SetActive(true);
@@ -201,8 +222,8 @@
     // former user.
     weapon->PerformAttackEvent = AttackDelegate::Bind(self, &SmartHumanoidWeaponController::PerformAttackEvent);
     weapon->InflictDamageEvent = DamageDelegate::Bind(self, &SmartHumanoidWeaponController::InflictDamageEvent);
-    if (const Ref<RangedWeapon> ranged = weapon.As<RangedWeapon>())
-        ranged->RechargeStartedEvent =
+    if (currentRanged)
+        currentRanged->RechargeStartedEvent =
             AttackDelegate::Bind(self, &SmartHumanoidWeaponController::RechargeStartedEvent);
 }
 
@@ -215,8 +236,8 @@
     currentWeapon->PerformAttackEvent.Clear();
     currentWeapon->InflictDamageEvent.Clear();
     currentWeapon->DeInit();
-    if (const Ref<RangedWeapon> ranged = currentWeapon.As<RangedWeapon>())
-        ranged->RechargeStartedEvent.Clear();
+    if (currentRanged)
+        currentRanged->RechargeStartedEvent.Clear();
     currentWeapon->gameObject().SetActive(false);
     currentWeapon = nullptr;
     currentRanged = nullptr;
@@ -224,14 +245,14 @@
 }
 
 bool SmartHumanoidWeaponController::CheckCurrentWeaponAmmoExist() const {
-    return !currentRanged || currentRanged->AmmoCount() > 0;
+    return HasAmmo(currentRanged);
 }
 
 // Ignores ammunition, so true does not promise that ActivateWeaponByType will succeed: the only
 // gun in the kit may be empty.
 bool SmartHumanoidWeaponController::HaveWeaponArchetype(WeaponArchetype archetype) const {
     for (const Ref<Weapon>& weapon : Weapons) {
-        if (weapon && weapon->Archetype == archetype)
+        if (IsOfArchetype(weapon, archetype))
             return true;
     }
     return false;
@@ -273,7 +294,7 @@
 }
 
 void SmartHumanoidWeaponController::RechargeStartedEvent(Ref<Weapon> weapon) {
-    if (const Ref<RangedWeapon> ranged = weapon ? weapon.As<RangedWeapon>() : Ref<RangedWeapon>())
+    if (const Ref<RangedWeapon> ranged = WeaponAs<RangedWeapon>(weapon))
         ranged->PlayRechargeSound(WeaponAudio.Get());
 }
 
@@ -287,10 +308,8 @@
 // Runs whenever the controller is enabled. A gun in hand with an empty cartridge has its recharge
 // finished at once; before Init there is no weapon and nothing happens.
 void SmartHumanoidWeaponController::CheckReloadOnWakeUp() {
-    if (const Ref<RangedWeapon> ranged = currentWeapon ? currentWeapon.As<RangedWeapon>() : Ref<RangedWeapon>()) {
-        if (ranged->IsCartridgeEmpty())
-            ranged->RechargeFinish();
-    }
+    if (currentRanged && currentRanged->IsCartridgeEmpty())
+        currentRanged->RechargeFinish();
 }
 
 }  // namespace Game::Enemy
